When the track is read for its checkpoints, a node numbered outside the supported range, such as Checkpoint-20, or written with a leading zero, such as Checkpoint-07, is dropped without a word. A track that yields no checkpoint at all is equally silent. Warn about both cases, naming each dropped node and the accepted numbering, so a track designer can find the mistake from the log.

findCheckpoints works from numbers to names. For each n below maxCheckpoints it builds "Checkpoint-" plus the number, asks the scene for that entity and moves on when there is none. A node whose name is never built is therefore never considered, and nothing tells the designer so. The range is Checkpoint-0 to Checkpoint-19, so Checkpoint-20 falls outside it. Checkpoint-07 fails for a different reason: std::to_string(7) gives "7", so only Checkpoint-7 is looked up. If no lookup succeeds, the function returns with nothing added to gameplay.checkpoints and no message about that.

The missing information can only come from walking the scene's entities, because the lookup loop never meets the names it overlooks. I do that after the loop and leave the loop's results and order alone. Raising maxCheckpoints would only move the limit and would not help with leading zeros. Accepting Checkpoint-07 as number 7 would change which checkpoints a race uses, and it would raise the question of what to do when Checkpoint-7 exists too. A warning is enough for the designer to rename the node. The lookup and the new check should share one function for the spelling, so that they cannot disagree about what counts as found.

The check has to be strict about which names it reports. Nodes that carry a box for their parent probably have names that begin with the checkpoint's own name and go on with markers, and those are not misnumbered checkpoints. I therefore report a name only when everything after "Checkpoint-" is digits and the whole name differs from every name the loop builds. Comparing strings also avoids converting the digits to an int, so a very long number cannot overflow.

Take a scene with usable Checkpoint-0 and Checkpoint-1 plus a node called Checkpoint-20. Today the list becomes [0, 1] and Checkpoint-20 is never mentioned. With the change the list is still [0, 1], and one warning names Checkpoint-20 and gives the range Checkpoint-0 to Checkpoint-19 without leading zeros. If Checkpoint-20 is the only checkpoint node, that warning is followed by a second one saying that the race has no checkpoint to count laps by. The second warning depends on gameplay.checkpoints being empty, so it also appears when checkpoints were found but none was accepted. I keep both at warning level, since the scene is still built.

Tests should pin down that Checkpoint-20 and Checkpoint-07 each produce a warning with their name and leave the list unchanged. Checkpoint-19 and a name such as Checkpoint-3_BC_ should not be reported as left out by this check. A scene without any checkpoint should give the empty-list warning, and a scene with one accepted checkpoint should not.

@@ -141,6 +141,30 @@
     car.boostKey = GLFW_KEY_E;
 }
 
+// The one spelling findCheckpoints looks up: "Checkpoint-7", never "Checkpoint-07".
+std::string checkpointName(int n) {
+    return "Checkpoint-" + std::to_string(n);
+}
+
+// True for a name that is only a checkpoint number findCheckpoints does not look up, such as
+// "Checkpoint-20" or "Checkpoint-07". Text after the digits makes it some other node.
+bool isOverlookedCheckpoint(const std::string& name) {
+    const std::string prefix = "Checkpoint-";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string number = name.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    for (int n = 0; n < maxCheckpoints; ++n) {
+        if (name == checkpointName(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when any shape of any RigidBody component on the entity is a trigger.
 bool hasTrigger(const Entity& entity) {
     for (const RigidBody* body : entity.getComponents<RigidBody>()) {
@@ -280,7 +304,7 @@
     // last one.
     int previous = -1;
     for (int n = 0; n < maxCheckpoints; ++n) {
-        const std::string name = "Checkpoint-" + std::to_string(n);
+        const std::string name = checkpointName(n);
         Entity* entity = scene.findEntity(name);
         if (entity == nullptr) {
             continue;
@@ -304,6 +328,17 @@
         // The list's order is the number order of the loop, not the order of the scene.
         gameplay.checkpoints.push_back(checkpoint);
     }
+    // The loop above never meets these nodes, so they are looked for by name.
+    for (const auto& entity : scene.getEntities()) {
+        if (isOverlookedCheckpoint(entity->name)) {
+            logWarning("Track: ", entity->name, " is left out of the race; checkpoints are named ",
+                       checkpointName(0), " to ", checkpointName(maxCheckpoints - 1),
+                       ", without leading zeros");
+        }
+    }
+    if (gameplay.checkpoints.empty()) {
+        logWarning("Track: no usable checkpoint; the race has none to count laps by");
+    }
 }
 
 } // namespace RaceSceneBuilder
